The low cut frequency sliders on the microphone and music pages, isLowCutFreqInA and isLowCutFreqInB, have no text for their positions. Anything that asks for it, such as the screen reader output, gets the bare index: "140" where the filter stands at 500 Hz. A user who cannot see the value box has no way to tell the cut-off from that number. Both sliders should give their position as a frequency with its unit, in Hz below 1 kHz and in kHz from there up. Their range, start position, page step and stored values must stay as they are.

Both low cut sliders are declared with Values(V::Plain(V::FreqIndex), 0), and the third argument of Values, the function that writes a position's text, is left out. ControlValue::Text then falls back to QString::number(position), so the text of either slider is its raw index. The screen reader's texts go through ControlValue, so this fallback is what such a user gets.

The index means nothing by itself. At position 140 the text today is "140", although that index stands for 500 Hz, and at position 0 it is "0", although the value box in the same group starts with "19.7Hz". A sighted user reads the frequency from cvdLowCutFreqInA or cvdLowCutFreqInB. Someone who depends on the slider's own text has to know the scale by heart.

Values already takes a text function, so the smallest remedy is to give both rows one. I prefer that to making the scale itself produce hertz: the scale converts between a position and the stored value, and the stored value has to remain the index. V::Plain(V::FreqIndex), the start position 0 and Page(15) therefore stay exactly as they stand, and nothing that is stored or sent through the scale changes.

The function needs the frequency of an index. The scale is logarithmic, with 30 steps to the octave and 1 kHz at index 170, so the frequency is 1000 * 2^((position - 170) / 30). This agrees with the known points of the program's index: 19.7 Hz at 0, 300.8 Hz at 118 and 500 Hz at 140. I could copy a list of frequencies into this file instead, but two named constants are shorter and easier to check. The handler that fills the value boxes probably reads a table of its own, and I still have to check that its entries agree with the formula to the shown decimals.

For the format I follow the box's starting text: one decimal and "Hz" directly after the number. From 1 kHz up I use two decimals and "kHz", because four or five digits with a decimal are tiresome to listen to. With the new function, position 0 gives "19.7Hz", position 140 gives "500.0Hz" and position 200 gives "2.00kHz". The spelling that the box uses above 1 kHz may differ slightly. That would be harmless, since the function is attached to the sliders only, but it is worth comparing the two.

The boundary deserves care. At position 170 the exponent is exactly zero, so std::exp2 returns 1 and the frequency is exactly 1000.0. The comparison hz < 1000.0 is then false and the text is "1.00kHz". One step lower the frequency is about 977.2 Hz, so rounding to one decimal can never produce "1000.0Hz". QString::number always writes a decimal point whatever the system locale is, which matches the fixed "19.7Hz" in the rows.

The tables are constexpr, and the address of an ordinary function is a valid constant there, so the helper does not have to be constexpr itself, which std::exp2 would not allow portably. It does have to be declared before kMicRows, so I place it at the top of the unnamed namespace. It needs <cmath> for std::exp2, and I include <QString> directly because the file now builds strings itself. The comment above BuildInputPages describes what the rows carry, so it should mention the shared text as well.

A test should ask ValueOf for both slider names and check the texts at positions 0, 140, 169, 170 and 200, which covers the low end, an exact octave and both sides of the change of unit. It should also check that Position and Value still return the index unchanged for both sliders. A useful addition is to walk the whole range of the slider and compare each text with the frequency that the value box shows.

@@ -3,9 +3,39 @@
 #include "main/FMain.h"
 #include "main/LayoutBlocks.h"
 
+#include <QString>
+
+#include <cmath>
+
 using namespace layout;
 
 namespace {
+
+// The low cut sliders stand on the frequency index, a logarithmic scale:
+// 30 positions make an octave, and 1 kHz is at position 170. A page step of
+// 15 positions is therefore half an octave.
+constexpr int kFreqStepsPerOctave = 30;
+constexpr int kFreqIndexOf1kHz = 170;
+
+// The frequency at a position of a low cut slider (19.7 Hz at 0, 500 Hz
+// at 140).
+double LowCutFrequencyHz(int position)
+{
+    const double octaves = static_cast<double>(position - kFreqIndexOf1kHz) / kFreqStepsPerOctave;
+    return 1000.0 * std::exp2(octaves);
+}
+
+// The text of a low cut slider's position, so that a screen reader speaks
+// the frequency and not the index: one decimal in Hz below 1 kHz, two
+// decimals in kHz from there up ("19.7Hz", "500.0Hz", "2.00kHz").
+QString LowCutFreqText(int position)
+{
+    const double hz = LowCutFrequencyHz(position);
+    if (hz < 1000.0) {
+        return QString::number(hz, 'f', 1) + QStringLiteral("Hz");
+    }
+    return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral("kHz");
+}
 
 // Microphone page: band table, band sliders, level with polarity, limiter,
 // noise gate, exciter, low cut and feedback suppression.
@@ -21,7 +51,7 @@
     Row(K::Button, "rzsExciterSetup", "rzgExciter", 4, 30, 54, 28).Tag(0),
     Row(K::Group, "rzgLowCutInA", "@", 854, 4, 86, 282),
     Row(K::Label, "lbLowCutFreqInA", "rzgLowCutInA", 0, 4, 86, 16).Flags(kTitle),
-    Row(K::Slider, "isLowCutFreqInA", "rzgLowCutInA", 21, 22, 44, 150).Tag(0).Values(V::Plain(V::FreqIndex), 0).Page(15),
+    Row(K::Slider, "isLowCutFreqInA", "rzgLowCutInA", 21, 22, 44, 150).Tag(0).Values(V::Plain(V::FreqIndex), 0, LowCutFreqText).Page(15),
     Row(K::ValueBox, "cvdLowCutFreqInA", "rzgLowCutInA", 2, 176, 82, 20).Text("19.7Hz").Flags(kBox | F::BlackText),
     Row(K::Label, "lbLowCutSlopInA", "rzgLowCutInA", 0, 200, 86, 16).Flags(kBox),
     Row(K::Combo, "rzcLowCutSlopInA", "rzgLowCutInA", 3, 218, 80, 22).Tag(0).Range(0, 0, -1).Text("LK -24"),
@@ -57,7 +87,7 @@
     Row(K::Button, "rzsBBESetup", "rzgBBE", 4, 30, 54, 28).Tag(1),
     Row(K::Group, "rzgLowCutInB", "@", 854, 4, 86, 282),
     Row(K::Label, "lbLowCutInB", "rzgLowCutInB", 0, 4, 86, 16).Flags(kTitle),
-    Row(K::Slider, "isLowCutFreqInB", "rzgLowCutInB", 21, 22, 44, 150).Tag(1).Values(V::Plain(V::FreqIndex), 0).Page(15),
+    Row(K::Slider, "isLowCutFreqInB", "rzgLowCutInB", 21, 22, 44, 150).Tag(1).Values(V::Plain(V::FreqIndex), 0, LowCutFreqText).Page(15),
     Row(K::ValueBox, "cvdLowCutFreqInB", "rzgLowCutInB", 2, 176, 82, 20).Text("19.7Hz").Flags(kBox | F::BlackText),
     Row(K::Label, "lbLowCutSlopInB", "rzgLowCutInB", 0, 200, 86, 16).Flags(kBox),
     Row(K::Combo, "rzcLowCutSlopInB", "rzgLowCutInB", 3, 218, 80, 22).Tag(1).Range(0, 0, 9).Text("LK -24"),
@@ -80,7 +110,8 @@
 // placement's number, 0 for the mic and 1 for the music page, matches the Tag of that page's gate,
 // low cut and bypass rows. Inside the rows, the FBT toggles carry tags 0 to 6 and the music input
 // toggles 0 to 4, the ranges rzbFbtLevel0Click and SelectMusicInput accept. isDvdGain carries tag
-// 0 and isBgmGain tag 1, which choose the value box in isDvdGainChange.
+// 0 and isBgmGain tag 1, which choose the value box in isDvdGainChange. Both low cut sliders take
+// the text of a position from LowCutFreqText; the value they store stays the frequency index.
 void TfmMain::BuildInputPages()
 {
     // Across each page, the band table spans 6 to 542, with the parameter block at 548 and the
